The private cookie cache can be read in parts, and its header promises that a line falling across two parts is still read whole. The cache tests check reading mostly through the store, which has its own limits and can hide an entry wrongly dropped or wrongly let through. Please have the tests check the reading itself: the same entries must come out wherever the text is cut, including for torn entries, bare line feeds, over-long lines, a last line without its end, and a file beyond the read cap. A mistake here would silently lose somebody's login.

The cache tests look at reading from the far end. They write a file, call `LoadPrivateCacheOnce`, and compare the Cookie line that `Get` returns. That proves the whole chain works for one file, but the chain has several links, and the one I care about here is `ZYLSysPrivateCookieCache::Reader`. It takes a cache text through `Feed`, piece by piece, and promises that a line cut between two pieces is read whole.

Two facts about the store make the end result a weak witness for the reader. A cookie's name and value together hold at most 4096 bytes, and a domain keeps at most 50 cookies. Anything beyond those bounds disappears in the store, whether or not the reader treated it correctly. So a reader mistake on a long line, or on one entry among thousands for the same site, need not change any Cookie line.

`LoadingIsBounded` is the clearest example. Its content holds an entry for `ok`, one for `long` with a value of 9000 characters, one for `lf` with bare line feeds, then an empty line and an entry for `after`. Today the check is that `Get` returns `Cookie: ok=1; lf=1`. If the reader lost its 8 KiB line bound and passed `long` on, the store would still refuse a 9000-byte value, and the check would still pass. When I look at the reader's own output, the correct result is the names `ok lf`, while the broken reader would give `ok long lf`, and the check fails as it should.

`AFileBeyondTheReadCapLosesNoEntry` has the other weakness. Its text starts with one entry for `login.test`, continues with entries for `flood.test` until it is 1 MiB past the read cap, and ends with one for `late.test`. Each flood entry carries a value of 1000 characters, so there are thousands of them. The store keeps only 50 cookies of that domain, so an entry lost at a cut in the middle of the flood would most probably go unnoticed. Counting what the reader gives catches the loss of even one entry.

The direct way to test this is to drive `Reader` from the tests. It is public, its constructor takes a callback, and `Feed` takes a `std::string_view`, so no program code has to change. I use a small helper, `ReadInPieces`, which feeds a text in pieces of a given size and collects url and text pairs. A second one, `NamesHoweverCut`, compares several piece sizes with what `ForEachEntry` gives for the whole text, and then returns the cookie names in order.

I considered making larger cache files and letting the compaction cut them. That depends on the piece size the compaction happens to use, which a test should not have to know, and it reaches only the few cut positions which that size produces. It would also still look at the result through the store's bounds. Feeding the reader directly lets me choose the cuts and keeps the texts small.

The comparison with `ForEachEntry` must not be the only check. `ForEachEntry` is probably built on the same `Reader`, in which case both could be wrong in the same way and still agree. That is why `NamesHoweverCut` returns the names and every caller states the expected list by hand. The comparison covers the cuts, and the literal list covers the rules.

The piece sizes run from 1 byte to 64 KiB. At size 1, a cut falls between every pair of bytes, so the `"\r"` and its `"\n"` always arrive separately. The sizes 2, 3, 7, 64 and 1000 move the cuts to varying places inside the lines. Pieces of 8192 and 65536 bytes are large enough to hold several short lines at once, or to swallow a small text whole.

Fixed sizes still mean that several cuts are present at once, which can make a failure hard to place. A new test, `EveryCutGivesTheSameEntries`, therefore splits one short text in two at every position from 1 to its length minus 1, and names the position when the entries differ. The text mixes both kinds of line end, a url line without its text, a text line without its url, and an entry after the empty line that ends the reading. The expected names are `crlf lf next last`, and `next` must have the url of `i.test`, not that of the abandoned url line before it.

The long-line test needs some care with its lengths. I keep away from exactly 8192 bytes, because whether a trailing `"\r"` counts towards the bound is not something the header's wording settles. A value of 8000 characters gives a line of a little over 8000 bytes, clearly within the bound, and its entry must come through with the value complete. Values of 9000 characters and of three times the bound must each drop their own entry. An over-long url line must also drop its entry, and the text line after it then has no url to belong to.

The third new test is about state between calls. After a url line and `Set-Cookie: a=1` without an end, nothing may come out. A `"\r"` alone must not change that, and the `"\n"` that follows must release exactly one entry. An empty line then ends the text, and an entry fed after it must be ignored, since the end has to hold across pieces and not only within the piece where it was seen.

The existing tests with damaged files gain from the same helper. In `TornEntriesCostOnlyThemselves` the content must read as `a b c d e` for each piece size. In `AnEntryAppendedAfterATornLineIsLoaded`, each text made of one whole entry and a torn tail must read as `first` alone. One of those tails is `https://h.test:443/` followed by a lone `"\r"`, a place where a careless reader could take the `"\r"` for the end of a line.

One detail of the helper deserves a mention. The callback's second argument is described as the entry's text, and I don't want a test to depend on whether the `Set-Cookie: ` header is still in front of it. The helper skips the header when it is there and takes the name up to the first `=`. Comparisons of whole entries use `EXPECT_TRUE` on the equality, so that a failure reports the piece size without printing vectors full of long values.

The present checks all stay as they are, since the path through the file, the store and the next process still needs its own proof. For the file beyond the cap I use a single piece size of 8 KiB, because repeating a text of more than 5 MiB for every size adds running time and little else. There the count must equal `WholeEntries(big)`, and the first and last urls must be those of `login.test` and `late.test`. The only include this needs is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sysweld/KX0HTTP.m/http_test_support.h"
@@ -65,6 +66,40 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Entries as the cache's reader gives them: url and text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+ZYLSysPrivateCookieCache::Reader::Entry AddTo(Entries& entries) {
+  return [&entries](const std::string& url, const std::string& text) { entries.emplace_back(url, text); };
+}
+
+// The entries of a cache text fed to the reader in pieces of `size` bytes
+// (the last one may be shorter).
+Entries ReadInPieces(std::string_view content, std::size_t size) {
+  Entries entries;
+  ZYLSysPrivateCookieCache::Reader reader(AddTo(entries));
+  for (std::size_t at = 0; at < content.size(); at += size) reader.Feed(content.substr(at, size));
+  return entries;
+}
+
+// The names of the cookies read from a cache text, in order, with a blank
+// between them; pieces of several sizes must give the entries of the whole.
+std::string NamesHoweverCut(std::string_view content) {
+  Entries whole;
+  ZYLSysPrivateCookieCache::ForEachEntry(content, AddTo(whole));
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u, 8192u, 65536u}) {
+    EXPECT_TRUE(ReadInPieces(content, size) == whole) << "in pieces of " << size << " bytes";
+  }
+  static const std::string kHeader = "Set-Cookie: ";
+  std::string names;
+  for (const auto& [url, text] : whole) {
+    const std::size_t start = text.rfind(kHeader, 0) == 0 ? kHeader.size() : 0;
+    if (!names.empty()) names += ' ';
+    names += text.substr(start, text.find('=', start) - start);
+  }
+  return names;
 }
 
 // What a second process does: "get <url>" writes the request's Cookie line to
@@ -174,6 +209,62 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
+// One cut at any place (in a url, in a text, between "\r" and "\n") changes
+// nothing of what is read.
+TEST(ZYLSysPrivateCookieCacheReader, EveryCutGivesTheSameEntries) {
+  const std::string url = "https://h.test:443/";
+  std::string content = url + "\r\nSet-Cookie: crlf=1\r\n";
+  content += url + "\nSet-Cookie: lf=1\n";
+  content += url + "\r\n";  // a url line without its text
+  content += "https://i.test:443/\r\nSet-Cookie: next=1\r\n";
+  content += "Set-Cookie: orphan=1\r\n";  // a text without its url
+  content += url + "\r\nSet-Cookie: last=1\r\n";
+  content += "\r\n" + url + "\r\nSet-Cookie: after=1\r\n";  // after the end
+  EXPECT_EQ(NamesHoweverCut(content), "crlf lf next last");
+  const Entries whole = ReadInPieces(content, content.size());
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[2].first, "https://i.test:443/");
+  for (std::size_t cut = 1; cut < content.size(); ++cut) {
+    Entries entries;
+    ZYLSysPrivateCookieCache::Reader reader(AddTo(entries));
+    reader.Feed(std::string_view(content).substr(0, cut));
+    reader.Feed(std::string_view(content).substr(cut));
+    EXPECT_TRUE(entries == whole) << "cut at " << cut;
+  }
+}
+
+// A line beyond 8 KiB, url or text, drops its own entry only; one below it
+// is read to its last byte.
+TEST(ZYLSysPrivateCookieCacheReader, ALongLineDropsOnlyItsEntry) {
+  const std::string url = "https://h.test:443/";
+  const std::string nearValue(8000, 'n');
+  std::string content = url + "\r\nSet-Cookie: near=" + nearValue + kNextYear + "\r\n";
+  content += url + "\r\nSet-Cookie: long=" + std::string(9000, 'x') + "\r\n";
+  content += url + "\r\nSet-Cookie: longer=" + std::string(3 * kZYLSysPrivateCookieCacheMaxLine, 'x') + "\r\n";
+  content += url + std::string(9000, 'p') + "/\r\nSet-Cookie: lost=1\r\n";
+  content += url + "\r\nSet-Cookie: last=1\r\n";
+  EXPECT_EQ(NamesHoweverCut(content), "near last");
+  const Entries entries = ReadInPieces(content, 1000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].second.find(nearValue + kNextYear), std::string::npos);
+}
+
+// A last line waits for its end, and the end of the text holds for every
+// later piece.
+TEST(ZYLSysPrivateCookieCacheReader, ALastLineWaitsForItsEnd) {
+  Entries entries;
+  ZYLSysPrivateCookieCache::Reader reader(AddTo(entries));
+  reader.Feed("https://h.test:443/\r\nSet-Cookie: a=1");
+  EXPECT_TRUE(entries.empty());
+  reader.Feed("\r");
+  EXPECT_TRUE(entries.empty());
+  reader.Feed("\n");
+  EXPECT_EQ(entries.size(), 1u);
+  reader.Feed("\r\n");
+  reader.Feed("https://h.test:443/\r\nSet-Cookie: after=1\r\n");
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(Cache, LoadingIsBounded) {
   const std::string file = ZYLSysPrivateCookieCache::FilePath();
   std::filesystem::create_directories(ZYLSysPrivateCookieCache::FolderPath());
@@ -188,6 +279,8 @@
   ::chmod(file.c_str(), 0600);
   QALSysCookieMaster::LoadPrivateCacheOnce(nullptr);
   EXPECT_EQ(Get("https://h.test/"), "Cookie: ok=1; lf=1\r\n");
+  // The reader drops the long line itself; the store would refuse it too.
+  EXPECT_EQ(NamesHoweverCut(content), "ok lf");
   EXPECT_EQ(WholeEntries(ReadFile(file)), 2);
 
   // A file above 4 MiB: the first load's compaction reads all of it, in
@@ -221,6 +314,12 @@
            "\r\n";
   }
   big += "https://late.test:443/\r\nSet-Cookie: late=1" + std::string(kNextYear) + "\r\n";
+  // Read in pieces it gives every entry, also those the store's bounds evict.
+  const Entries read = ReadInPieces(big, kZYLSysPrivateCookieCacheMaxLine);
+  EXPECT_EQ(static_cast<int>(read.size()), WholeEntries(big));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front().first, "https://login.test:443/");
+  EXPECT_EQ(read.back().first, "https://late.test:443/");
   {
     std::ofstream(file, std::ios::binary) << big;
   }
@@ -300,6 +399,7 @@
   ::chmod(file.c_str(), 0600);
   QALSysCookieMaster::LoadPrivateCacheOnce(nullptr);
   EXPECT_EQ(Get("https://h.test/"), "Cookie: a=1; b=1; c=1; d=1; e=1\r\n");
+  EXPECT_EQ(NamesHoweverCut(content), "a b c d e");
   const std::string compacted = ReadFile(file);
   EXPECT_EQ(WholeEntries(compacted), 5) << compacted;
   // The compacted file reads back the same in the next process.
@@ -321,6 +421,7 @@
   for (const std::string torn : {"https://h.test:443/\r\nSet-Cookie: torn=1; Exp", "https://h.test:443/\r",
                                  "https://h.te"}) {
     SCOPED_TRACE(torn);
+    EXPECT_EQ(NamesHoweverCut(whole + torn), "first");
     {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << whole << torn;
     }
